The drop report tests leave gaps where several cameras have drops held back. One case ends with a held drop of camera A that is never checked, another checks only how many first reports came out and not what they say, and one lets the clock run past the end of a window before it looks. A lost count or a window of the wrong length could pass. Please have the tests pin down held drops of several cameras, due together or one after another, the exact end of that window, and what follows a late report.

The case with the 300 s limit finishes by dropping one alert of A and one of B, and then expects a single report, the one for B. That shows that A's alert is held back, but the case ends there. If the reporter lost that alert, or never let it out, the check would still pass. The purpose of holding a drop back is that it is told later, so the end of this case is the natural place to follow it through.

I continue that case by dropping six more alerts of B, so that both cameras have something held. B has just been reported, while A's last report is one second older, so their windows end one second apart. After 298 s a flush must report nothing. One second later it must report A with a count of 1, and one second after that B with a count of 6. Under the present lines neither of these two held counts is looked at.

The staggered windows matter because a flush probably has some cheap way to decide that nothing is due yet. If that decision follows only the latest camera, A comes out late, and if it is not renewed after A's report, B may never come out. I do not know that either mistake exists, and I expect the present code to pass. The check is there so that a later change to the reporter cannot introduce one unnoticed.

The flush case has a weaker check in its middle: after the first drops of A and B and a held drop of five for A, it only expects two reports. Two reports with the wrong camera or a count of 5 would satisfy it. I replace the size with the two exact texts, A with 1 and B with 1. The order is safe to fix here, because each first drop is reported during its own call and A is dropped before B. Comparing the whole vector still requires exactly two entries, so the old check is contained in the new one.

The end of the same case moves the clock by 10 s after a held drop of two for A and then flushes. By my count of the clock moves in that case, the drop comes 291 s after A's second report, so the flush lands at 301 s. A window of 295 s, or one of 301 s, would therefore pass unnoticed. Moving the clock by 8 s first gives 299 s, where nothing may come out, and one more second gives exactly 300 s, where the report of 2 must appear. The final expectation stays as it is.

That change gives up a flush that comes slightly late, so lateness gets a case of its own with a larger gap. A is reported at time zero and drops two more alerts after 1 s, but the flush comes only at 450 s and reports those 2. At 600 s A drops four alerts. If the next window were counted from the moment the second report fell due, at 300 s, those four would be reported at 600 s. Counted from the moment it went out, they have to wait until 750 s.

I expect the second behaviour, because a limit of one report per camera in 300 s only holds if the window starts at the actual report. Under the other reading, reports at 450 s and 600 s would be 150 s apart. The case therefore expects silence at 600 s and at 749 s, and a report of 4 at 750 s. It uses one reason throughout, so that the time is the only thing it tests.

The other new case has several cameras due at the same moment. A, B and C each drop one alert, and 10 s later C drops three, while A drops one and then four. At 300 s one flush must report A with 5 and C with 3, and say nothing of B, which has nothing held. A second flush at the same time must stay silent, which shows that the counts are cleared once they are told. The case also begins with a flush before any drop, which must report nothing.

In that case the order of the two reports is not something I want to promise. They come from one call, and the order probably follows however the reporter stores its cameras. So the fixture gets a helper, `reportedInAnyOrder`, which takes what `reported` returns and puts it into a `std::multiset`. A plain set would hide a report that is told twice, while a multiset keeps duplicates. It needs the `<set>` header and nothing beyond the standard library.

I considered sorting the vector instead, but then the expected values would have to be written in the order of their texts. Those give the count before the camera, so A with 5 would come after C with 3, which reads oddly and breaks when someone changes a number. The matchers of GoogleMock could also express this, but the tests include only `gtest/gtest.h`, and a new dependency is not worth it for one comparison.

I leave two things out on purpose. I do not mix reasons in the new held drops, because which reason a report names is a separate question from when it goes out and what it counts. I also add no threads, since the fixture's clock is a plain member that the test moves by hand, and sharing it between threads would be a race in the test itself. All expectations of texts in the cases I touch or add build them through `DropReports::text`, so a change of wording does not touch them.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
         std::vector<std::string> result;
         result.swap(texts);
         return result;
+    }
+
+    // The same, for reports of several cameras that one call may tell in any
+    // order.
+    std::multiset<std::string> reportedInAnyOrder()
+    {
+        const std::vector<std::string> result = reported();
+        return std::multiset<std::string>(result.begin(), result.end());
     }
 
     DropReports::TimePoint now{std::chrono::hours(1)};
@@ -62,6 +71,19 @@
     reports.dropped("A", 1, Reason::noVideo);
     reports.dropped("B", 1, Reason::noVideo);
     EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("B", 1, Reason::noVideo)});
+
+    // What both hold now goes out as the window of each ends, A's 1 s before
+    // B's.
+    reports.dropped("B", 6, Reason::noVideo);
+    now += 298s;
+    reports.flush();
+    EXPECT_TRUE(reported().empty());
+    now += 1s;
+    reports.flush();
+    EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("A", 1, Reason::noVideo)});
+    now += 1s;
+    reports.flush();
+    EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("B", 6, Reason::noVideo)});
 }
 
 // What a camera dropped after its report goes out once its 300 s have
@@ -72,7 +94,9 @@
     reports.dropped("B", 1, Reason::fasterThanVideo);
     now += 10s;
     reports.dropped("A", 5, Reason::fasterThanVideo);
-    EXPECT_EQ(reported().size(), 2U);
+    const std::vector<std::string> firstReports{DropReports::text("A", 1, Reason::fasterThanVideo),
+        DropReports::text("B", 1, Reason::fasterThanVideo)};
+    EXPECT_EQ(reported(), firstReports);
     now += 289s;
     reports.flush();
     EXPECT_TRUE(reported().empty());
@@ -90,10 +114,56 @@
     now += 290s;
     reports.dropped("A", 2, Reason::fasterThanVideo);
     EXPECT_TRUE(reported().empty());
-    now += 10s;
+    now += 8s;
+    reports.flush();
+    EXPECT_TRUE(reported().empty());
+    now += 1s;
     reports.flush();
     EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("A", 2, Reason::fasterThanVideo)});
 }
 
+// One flush tells what each camera that is due has held, and only once.
+TEST_F(DropReportsTest, FlushTellsAllCamerasThatAreDueTogether)
+{
+    reports.flush();
+    EXPECT_TRUE(reported().empty());
+    for (const char* camera: {"A", "B", "C"})
+        reports.dropped(camera, 1, Reason::noVideo);
+    EXPECT_EQ(reported().size(), 3U);
+    now += 10s;
+    reports.dropped("C", 3, Reason::noVideo);
+    reports.dropped("A", 1, Reason::noVideo);
+    reports.dropped("A", 4, Reason::noVideo);
+    now += 290s;
+    reports.flush();
+    const std::multiset<std::string> due{
+        DropReports::text("A", 5, Reason::noVideo), DropReports::text("C", 3, Reason::noVideo)};
+    EXPECT_EQ(reportedInAnyOrder(), due);
+    reports.flush();
+    EXPECT_TRUE(reported().empty());
+}
+
+// The window after a late report runs from when the report went out, not from
+// when it fell due.
+TEST_F(DropReportsTest, LateReportStartsTheNextWindow)
+{
+    reports.dropped("A", 1, Reason::noVideo);
+    now += 1s;
+    reports.dropped("A", 2, Reason::noVideo);
+    EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("A", 1, Reason::noVideo)});
+    now += 449s;
+    reports.flush();
+    EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("A", 2, Reason::noVideo)});
+    now += 150s;
+    reports.dropped("A", 4, Reason::noVideo);
+    EXPECT_TRUE(reported().empty());
+    now += 149s;
+    reports.flush();
+    EXPECT_TRUE(reported().empty());
+    now += 1s;
+    reports.flush();
+    EXPECT_EQ(reported(), std::vector<std::string>{DropReports::text("A", 4, Reason::noVideo)});
+}
+
 } // namespace
 } // namespace veltrona::vms_server_plugins::relaybus_plugin
